When DesiredSizeScale is below 1 on an axis, SBorder asks for less room than its content needs, but painting does not take this into account. Content that draws at its natural size, such as text in a panel that is being collapsed, is still painted past the edge of the border and over its neighbours. On an axis where the scale is below 1, the content should be cut off at the border's own edge, so that a bound scale can open or close a panel cleanly. Axes at 1 or above should paint as they do now.

ComputeDesiredSize multiplies the size from SCompoundWidget by DesiredSizeScale, one axis at a time. The comment there shows the growing case, where a 100x40 child with (2,1) gives 200x40. The shrinking case uses the same multiplication: with (1,0.5), the same child gives 100x20. The attribute can be bound, so an owner can run the vertical scale from 0 to 1 and have the layout open a panel gradually.

OnPaint does not follow up on that. After the box it calls SCompoundWidget::OnPaint with the allotted geometry and the incoming culling rectangle, and nothing in that call says the border is now smaller than its content. A child that sizes its drawing to its geometry looks right, but text and fixed-size images do not shrink with the area they are given. They run past the border's edge and cover whatever comes next, and this is most obvious near a scale of 0.

The element list already has what is needed. FSlateWindowElementList keeps a stack of clip rectangles, and each draw element carries its own clip rectangle. If OnPaint pushes a tighter rectangle before the content is painted and pops it afterwards, everything the content emits is cut there. The box does not need this treatment, because it is drawn with the border's own paint geometry, so I leave it outside the push and pop.

I considered leaving this to callers through SetClipping on SWidget. That is a fixed setting on the widget, though, and it has no link to the scale, so an owner that animates the scale would have to keep the two in step. It would probably also clip both axes. A panel that opens vertically may hold content that deliberately reaches out sideways, and that should survive. I therefore decide per axis, from the same attribute that causes the overflow: a scale below 1 on X limits Left and Right, and a scale below 1 on Y limits Top and Bottom.

Take a border at window position (10,10) with a layout scale of 1, a 100x40 child, DesiredSizeScale (1,0.5), and a parent that gives it exactly its desired 100x20. Its bounds run from (10,10) to (110,30). Suppose the current clip is (0,0) to (800,600). Today the content is painted under that whole clip, so text that reaches down to y = 50 shows 20 pixels below the border. With the change, the content is painted under a clip with Left 0, Top 10, Right 800 and Bottom 30, so the same text stops at y = 30 and its horizontal extent is not limited any further. With (2,1) neither axis is below 1, so no rectangle is pushed and the content is painted exactly as before.

The new rectangle must never be larger than the one already in force, otherwise a border inside a scrolled area could reveal content that its parent hides. I start from GetCurrentClip and only move edges inwards. PushClip may well intersect with the current clip itself, but doing it here gives the right result either way. If the border lies completely outside the current clip, the inner edges would cross, so the far edge is held at the near edge and the rectangle becomes empty instead of inverted. A scale of 0 also ends in an empty rectangle when the border is given zero height, which hides the content completely.

GetCurrentClip is only valid when the stack is not empty, so I call it only when an axis is actually scaled down. Painting any element probably needs a current clip in any case, so this should add no new demand on the caller. The scale is copied into a local once per paint, because the attribute's Get returns a reference that the next Get can overwrite, and because the push and the pop have to rest on the same answer.

I leave MyCullingRect as it is when it goes to the children. Narrowing it as well could let a child be skipped entirely while the panel is nearly closed, and a skipped child would probably miss its Tick and its cached geometry for that frame. Only the visible result should change here. The returned layer is still the one that SCompoundWidget::OnPaint reports; it just has to be held until the clip is popped.

A test should paint a border with (1,0.5) and check that the content's elements have Top and Bottom inside the border's bounds while Left and Right match the outer clip, and then do the reverse with (0.5,1). It should also check that (1,1) and (2,1) leave the content's clip equal to the outer one, that the box keeps the outer clip in every case, and that the current clip after painting is the same as before it. A border placed partly outside the outer clip is worth a case too, since it shows that the rectangle only ever gets smaller.

@@ -3,11 +3,35 @@
  * construction. Construct copies every argument into attributes, and those attributes are read
  * again at layout and paint time, so bound values follow the owner's state from frame to frame.
  * Painting draws the box first and then the children, which are passed the border's own enabled
- * state.
+ * state. On an axis where DesiredSizeScale is below 1 the border asks for less room than its
+ * content, so the content is clipped to the border's edges on that axis.
  */
 #include "Widgets/Layout/SBorder.h"
 
 #include "SlateCore/ColorMath.h"
+
+#include <algorithm>
+
+// Narrows CurrentClip to Bounds on each axis where SizeScale is below 1 and leaves the other axis
+// alone. For example, a clip of (0,0)-(800,600), bounds of (10,10)-(110,30) and a scale of (1,0.5)
+// give (0,10)-(800,30).
+static FSlateRect NarrowClipToShrunkAxes(const FSlateRect& CurrentClip, const FSlateRect& Bounds, const FVector2D& SizeScale)
+{
+	FSlateRect Clip = CurrentClip;
+	// The far edge never passes the near one, so bounds that lie outside the current clip give an
+	// empty rectangle rather than an inverted one.
+	if (SizeScale.X < 1.0)
+	{
+		Clip.Left = std::max(CurrentClip.Left, Bounds.Left);
+		Clip.Right = std::max(Clip.Left, std::min(CurrentClip.Right, Bounds.Right));
+	}
+	if (SizeScale.Y < 1.0)
+	{
+		Clip.Top = std::max(CurrentClip.Top, Bounds.Top);
+		Clip.Bottom = std::max(Clip.Top, std::min(CurrentClip.Bottom, Bounds.Bottom));
+	}
+	return Clip;
+}
 
 SBorder::SBorder() = default;
 
@@ -58,12 +82,14 @@
 FVector2D SBorder::ComputeDesiredSize(float LayoutScaleMultiplier) const
 {
 	// The child's size is scaled per axis. For example, a child size of 100x40 with
-	// DesiredSizeScale (2,1) gives 200x40.
+	// DesiredSizeScale (2,1) gives 200x40. With (1,0.5) it gives 100x20, and OnPaint then cuts the
+	// content off at the border's top and bottom edges.
 	return SCompoundWidget::ComputeDesiredSize(LayoutScaleMultiplier) * DesiredSizeScale.Get();
 }
 
 // The brush takes the border's background colour and the inherited tint; disabled, it is
-// drawn faded unless told otherwise.
+// drawn faded unless told otherwise. The content is clipped to the border on each axis that
+// DesiredSizeScale shrinks.
 int32 SBorder::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect, FSlateWindowElementList& OutDrawElements,
 	int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
@@ -83,5 +109,20 @@
 	}
 	// Children are given bEnabled rather than bParentEnabled, so disabling the border also paints
 	// its content as disabled.
-	return SCompoundWidget::OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId, InWidgetStyle, bEnabled);
+	// The scale is read once, so that the push and the pop below always agree.
+	const FVector2D SizeScale = DesiredSizeScale.Get();
+	const bool bClipContent = SizeScale.X < 1.0 || SizeScale.Y < 1.0;
+	if (bClipContent)
+	{
+		const FSlateRect ContentClip = NarrowClipToShrunkAxes(OutDrawElements.GetCurrentClip(), AllottedGeometry.GetLayoutBoundingRect(), SizeScale);
+		OutDrawElements.PushClip(FSlateClippingZone(ContentClip));
+	}
+	// The culling rectangle is passed on unchanged: the clip only hides what lies outside it, and
+	// the children are still painted while the border is nearly closed.
+	const int32 MaxLayerId = SCompoundWidget::OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId, InWidgetStyle, bEnabled);
+	if (bClipContent)
+	{
+		OutDrawElements.PopClip();
+	}
+	return MaxLayerId;
 }
